A program killed while SoundLibrary::url() is writing a sound leaves its temporary file, such as "pop.wav.1234-0.tmp", in the sounds folder, and nothing clears it away. Worse, a later program that gets the same process id can pick the same name, and url() then throws although the folder is writable.

When url() makes or fully checks a sound's file, it should also remove that sound's own temporaries that have not been written for an hour or more. Younger temporaries and other files must stay. A temporary name that is already taken must not make the call fail.

replaceAtomically() writes a sound to a temporary file beside the real one and then renames it over that file. The temporary's name is the target's name plus a dot, the process id, a dash, a serial and ".tmp". This keeps readers away from partial files, but it relies on the process surviving until the rename. If the process is killed or the machine loses power in between, the temporary stays in the folder.

The error paths probably unlink the temporary, but a killed process runs no error path. The name contains the process id of the dead program, so a later run normally picks another name and never touches the old one. I therefore need a cleanup that works from the folder's contents and not from anything the current process remembers.

There is a second consequence that is worse than wasted space. The temporary is opened with O_CREAT | O_EXCL, and the serial starts at 0 in each process. Process ids are reused, and in a container a program may well get the same small id at each start. If "pop.wav.2-0.tmp" is left over and a new process with id 2 makes "pop" as its first sound, open() fails with EEXIST and fail() throws "cannot write the sound file". The folder is writable, yet that call gives no sound.

Both problems come from leftovers of interrupted writes, so I treat them together. The cleanup alone does not solve the second one, because a program that is restarted within minutes finds a leftover that is too young to be deleted safely. The open therefore has to cope with a taken name by itself. I keep O_EXCL, since it guarantees that two writers never share a temporary, and move on to the next serial when errno is EEXIST. Any other error still goes to fail() as it does now. The loop ends because each round takes a new serial and the folder holds a finite number of such files.

The harder question is when a temporary counts as abandoned. One option is to read the process id from the name and ask whether that process still runs. That answer is wrong when the cache folder is shared between machines or containers, because the id then belongs to another system. It is also wrong after the id has been reused, since an unrelated live process would protect the leftover. The time of the last write has neither problem, so I go by age.

I choose one hour as the limit. A built-in sound should take a small fraction of that to write, so a temporary that another thread or program is still filling is normally far younger. The remaining risk is a writer that is suspended for over an hour between its last write and its rename. Its temporary could then be removed, and the rename would fail and be reported as an error. I accept that, because the existing file is not damaged and a later call can make the sound again.

The match on names has to be strict, because url() also accepts a folder from its caller and that folder may hold other things. I accept a name only if it is the target's file name, then a dot, digits, a dash, digits and ".tmp". For the target "pop.wav", "pop.wav.1234-0.tmp" matches, while "pop.wav", "pop.wav.tmp" and "pop.wav.old-copy.tmp" do not. The target's full name includes ".wav", so the temporaries of "whoosh-deep" are never taken for those of a sound whose name is only the beginning of that one.

The name is now built in one place and recognised in another, and the two must agree. I put the construction into its own small function directly before the recognising one, and both use the same constant for the ending. The name format itself stays as it is, so leftovers from programs that already ran are recognised as well.

I limit the cleanup to the sound being asked for. Clearing the whole folder at once would need a record of the folders already cleared and a match against the whole catalogue. Clearing per sound needs neither, and it costs one directory listing on a call that makes the sound's samples and compares a file anyway. The consequence is that a leftover of "ding" waits until some program asks for "ding", which is acceptable for a cache.

In url() the cleanup goes after the bytes are made and before holds() is asked. At that point the call is already past the quick answer for files checked earlier in this process, so repeated calls do not list the folder. It also runs before any new file is written, so the space of old leftovers is available again for the write. It runs when the existing file matches too; otherwise leftovers beside a good file would never go away.

The cleanup must never be the reason that url() fails. The folder may not exist yet, since it is created only when something has to be written, and it may be readable but not writable. I use the std::error_code overloads for the listing and for the write time, and I ignore the result of unlink(). An entry whose time cannot be read is kept. Another program may clear the same leftover at the same moment, and then the second unlink() simply fails. I prefer ::unlink to fs::remove because fs::remove would also delete an empty directory that happens to have a matching name.

Take a folder with "pop.wav.1234-0.tmp", last written two hours ago. Today url("pop", folder) leaves it there on every call. With the change, the first such call in a process removes it and returns the same path as before. Now take "pop.wav.2-0.tmp", written ten minutes ago, with no "pop.wav" and a new process with id 2. Today the call throws with EEXIST. With the change the young file is kept, serial 0 is found taken, "pop.wav.2-1.tmp" is written and renamed, and the call returns "pop.wav".

The comparison is "now minus last write is at least one hour", so a file exactly one hour old is removed. If the clock has been set back and the write time lies in the future, the difference is negative and the file is kept. That is the safe direction. The only header I need for this is <chrono>.

Tests should plant files in a temporary folder and set their times with fs::last_write_time. A two-hour-old leftover of "pop" should vanish both when "pop.wav" is missing and when it is already correct, and a fresh one should survive. Old files with near-miss names, and old temporaries of another sound, should survive as well. For the taken name, a test can plant fresh files for its own process id over a range of serials, because the current serial depends on earlier calls, and then expect url() to return a complete file. Callers get the same path from url() as today, and its signatures do not change.

@@ -1,10 +1,12 @@
-// The built-in sounds as WAV files in the user's cache folder.
+// The built-in sounds as WAV files in the user's cache folder, and the clearing away of the
+// temporary files that interrupted writes leave beside them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The ending of the temporary files that sounds are written to before they are renamed.
+constexpr std::string_view temporaryEnding = ".tmp";
+
+/// How long a temporary file must have gone unwritten to count as left behind. Writing a sound
+/// should take a small fraction of this, so a file that is still being written is far younger.
+constexpr std::chrono::hours leftoverAge{1};
 
 // Guards checkedFiles(), and is held for the lookup and the entry only.
 std::mutex& filesLock() {
@@ -58,19 +67,50 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-[[noreturn]] void fail(const char* what, const fs::path& file, int error) {
-    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
-}
-
-/// Writes `bytes` to a new file beside `file`, flushed to the disk, and renames it over `file`.
-void replaceAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    static std::atomic<unsigned> serial{0};
+/// The temporary file beside `file` for this process and `serial`.
+fs::path temporaryFor(const fs::path& file, unsigned serial) {
     fs::path temporary = file;
     // The process id separates programs and the serial separates calls within one, giving names
     // such as "pop.wav.1234-0.tmp". Staying in the same folder matters because a rename can't
     // cross file systems.
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    temporary += temporaryEnding;
+    return temporary;
+}
+
+/// Whether `name` is a file name that temporaryFor() gives, in any process, for the file called
+/// `target`.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.ends_with(temporaryEnding)) return false;
+    name.remove_suffix(temporaryEnding.size());
+    // What remains has to be the dot, the process id, the dash and the serial.
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+[[noreturn]] void fail(const char* what, const fs::path& file, int error) {
+    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+/// Writes `bytes` to a new file beside `file`, flushed to the disk, and renames it over `file`.
+void replaceAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    static std::atomic<unsigned> serial{0};
+    fs::path temporary;
+    int fd = -1;
+    // Process ids are reused, so a program that was killed may have left a file of this very
+    // name. It is not written to; the next serial is tried instead.
+    do {
+        temporary = temporaryFor(file, serial++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) fail("cannot write the sound file", temporary, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -100,6 +140,27 @@
     }
 }
 
+/// Removes the temporary files of `file` that interrupted writes left beside it, once they are
+/// leftoverAge old. Whatever can't be listed, dated or removed is passed over: the sound itself
+/// doesn't depend on it.
+void removeLeftovers(const fs::path& file) {
+    const std::string target = file.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    // A folder that does not exist yet gives the end iterator at once.
+    for (fs::directory_iterator it(file.parent_path(), listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::path& entry = it->path();
+        if (!isTemporaryOf(entry.filename().string(), target)) continue;
+        std::error_code dating;
+        const auto written = fs::last_write_time(entry, dating);
+        // A younger file may belong to another thread or program that is writing it now.
+        if (dating || now - written < leftoverAge) continue;
+        // Not fs::remove(), which would also take an empty directory of that name.
+        ::unlink(entry.c_str());
+    }
+}
+
 }  // namespace
 
 fs::path filesFolder() {
@@ -135,6 +196,9 @@
     // Not held while the sound is made or written: two callers making the same file both write it whole,
     // and the later rename replaces the earlier file with an equal one.
     const std::vector<std::uint8_t> bytes = fileBytes(name);
+    // Done beside a matching file too, and before any writing, so that the space is free again.
+    // The quick answer above skips it, which keeps repeated calls from listing the folder.
+    removeLeftovers(file);
     // A matching file left by an earlier run is kept, and the folder is created only when
     // something has to be written.
     if (!holds(file, bytes)) {
